LateBytesSource, the test producer that sends its bytes late, breaks its own promise in two cases. A reader whose buffer is smaller than the remaining bytes gets the first part, the rest is thrown away, and the next read waits forever. A read that is stopped leaves its delivery scheduled, so the source still writes into a buffer the reader has given up. A reader should get all the bytes in order, however small its buffer, and a stopped read should never be answered. Otherwise a description test could fail, or corrupt memory, because of its helper. Cover both cases with a test.

LateBytesSource answers one read request with a delayed task. doGetNextFrame schedules deliver while fBytes is not empty, and deliver copies at most fMaxSize bytes to fTo, clears fBytes and completes the read. This works for a reader that has room for everything and never changes its mind. Both defects appear when one of those assumptions fails.

The first defect is the call to fBytes.clear() after a copy that may have been cut. With 28 bytes and a 10-byte buffer, the present code delivers 10 bytes and drops the other 18. It does not set fNumTruncatedBytes either, so the reader is not told about the loss. The next request finds fBytes empty, schedules nothing and stays pending. In a description test this would look like a server that never found the parameter sets, although the fault lies in the producer.

The second defect is that the class does not override doStopGettingFrames. FramedSource offers stopGettingFrames to cancel an outstanding request, and ToneSource in the shared test support already unschedules its task in that hook. Here the task survives the stop, and when it fires it copies into fTo, which still points at the buffer of the abandoned request. That buffer may already be gone.

Reading again after a stop makes it worse. The second request overwrites fTask, so the token of the first task is lost. When the first task fires, it sets fTask to null although the second task is still pending, and from then on nothing can cancel that second task. If the source is destroyed in the meantime, deliver runs on a dead object. If it is still alive, the second task completes a read with an empty frame. Unscheduling in doStopGettingFrames removes the cause, because at most one task then exists at a time.

For the cut copy I could set fNumTruncatedBytes and leave the rest discarded. That would be honest about the loss, but the reader would still lack most of the data, and the class is described as sending its bytes. Erasing only the copied prefix from fBytes is just as short and keeps that promise. The existing check for an empty fBytes then does the right thing without change: a further request is scheduled while bytes remain, and it stays pending once they are used up.

The delay needs a decision. It is meant to make the data late, counted from the first read, and not to slow down every piece. If fDelayUs stayed as it is, a 28-byte string read through a 10-byte buffer with a delay of 20000 microseconds would take about 60 ms instead of 20 ms. I therefore set fDelayUs to 0 in deliver, so the remaining pieces follow without a further wait. A request stopped before any delivery leaves fDelayUs untouched, so the next read waits the full delay again, and the class comment has to say so. A reader with enough room sees what it sees today: one frame with all the bytes, then a request that stays pending.

The source should be tested directly, without a server, because a framer in between would probably hide the buffer size. With 28 distinct characters, a 10-byte buffer and a 20 ms delay, the test first reads, stops, and runs the loop for 100 ms. The buffer must still be zero and no answer may have been counted. Under the present lines the task fires within that time and puts '0' into the first byte.

Three more reads must then return 10, 10 and 8 bytes, which together equal the original string. Waiting for each answer with runUntil avoids depending on exact timing. Finally the source is closed and counters.alive must be 0, as in the other tests. The comments on doGetNextFrame and deliver also need correcting, since they describe a single delivery and a lost remainder.

@@ -48,8 +48,9 @@
   RTPSink* createNewRTPSink(Groupsock*, unsigned char, FramedSource*) override { return nullptr; }
 };
 
-// A producer that sends 'bytes' once, 'delayUs' after the first read request,
-// and nothing more.
+// A producer that sends 'bytes' once, 'delayUs' after the first read request
+// (counted anew if that request is stopped), in as many frames as the reader's
+// buffer requires, and nothing more.
 class LateBytesSource : public FramedSource {
 public:
   // Each instance counts itself in created and alive. The tests check that alive returns to 0,
@@ -67,24 +68,27 @@
   }
 
 protected:
-  // Schedules a delivery only while bytes remain. After the single delivery, or when fBytes
-  // started empty, a read request stays pending forever: the reader gets no more data and no end
-  // of stream.
+  // Schedules a delivery only while bytes remain. Once all are delivered, or when fBytes started
+  // empty, a read request stays pending forever: the reader gets no more data and no end of
+  // stream.
   void doGetNextFrame() override {
     if (!fBytes.empty()) fTask = envir().taskScheduler().scheduleDelayedTask(fDelayUs, deliver, this);
   }
+  // The reader may free its buffer after a stop, so the pending delivery must not run.
+  void doStopGettingFrames() override { envir().taskScheduler().unscheduleDelayedTask(fTask); }
 
 private:
   // The scheduler calls this. It clears the token first, so the destructor will not unschedule a
-  // task that has already fired. The copy is cut to fMaxSize: 28 bytes into a 10-byte buffer gives
-  // fFrameSize 10, and the rest is lost. It then empties fBytes, stamps the wall-clock time and
-  // completes the read.
+  // task that has already fired. The copy is cut to fMaxSize and the rest stays in fBytes for the
+  // next reads, which wait no further: 28 bytes into a 10-byte buffer come as 10, 10 and 8. It
+  // then stamps the wall-clock time and completes the read.
   static void deliver(void* clientData) {
     auto* self = static_cast<LateBytesSource*>(clientData);
     self->fTask = nullptr;
     self->fFrameSize = static_cast<unsigned>(std::min<size_t>(self->fBytes.size(), self->fMaxSize));
     std::memcpy(self->fTo, self->fBytes.data(), self->fFrameSize);
-    self->fBytes.clear();
+    self->fBytes.erase(0, self->fFrameSize);
+    self->fDelayUs = 0;
     gettimeofday(&self->fPresentationTime, nullptr);
     afterGetting(self);
   }
@@ -127,6 +131,42 @@
   ToneCounters& fC;
   bool fSilent;
 };
+
+// The late producer itself: a stopped read is never answered, and a reader
+// with a small buffer still gets every byte.
+TEST(LateBytesSourceTest, ForgetsAStoppedReadAndKeepsWhatDoesNotFit) {
+  Loop loop;
+  ToneCounters counters;
+  std::string const bytes = "0123456789abcdefghijklmnopqr";  // 28 bytes
+  struct Reader {
+    unsigned char buf[10] = {};
+    std::string got;
+    int answers = 0;
+  } reader;
+  FramedSource* source = new LateBytesSource(*loop.env, counters, bytes, 20000);
+  auto const ask = [&] {
+    source->getNextFrame(
+        reader.buf, sizeof reader.buf,
+        [](void* clientData, unsigned frameSize, unsigned, struct timeval, unsigned) {
+          auto* r = static_cast<Reader*>(clientData);
+          r->got.append(reinterpret_cast<char*>(r->buf), frameSize);
+          ++r->answers;
+        },
+        &reader, nullptr, nullptr);
+  };
+  ask();
+  source->stopGettingFrames();
+  loop.runFor(100);  // well past the 20 ms delay
+  EXPECT_EQ(reader.buf[0], 0) << "written after the stop";
+  EXPECT_EQ(reader.answers, 0);
+  for (int i = 1; i <= 3; ++i) {  // 10, 10 and 8 bytes
+    ask();
+    ASSERT_TRUE(loop.runUntil([&] { return reader.answers == i; })) << i;
+  }
+  EXPECT_EQ(reader.got, bytes);
+  Medium::close(source);
+  EXPECT_EQ(counters.alive, 0);
+}
 
 // A DESCRIBE waits for the parameter sets (the loop serves others meanwhile),
 // requests behind it are answered after it, a connection that closes while it
